The system palette test looks at a handful of single entries, so a wrong step between them passes unnoticed: in the grey ramp only the first and last entries are checked. The palette's layout is regular and fixes each of its colours. Please have the test check every entry of the system palette against that layout, and name the index of any entry that is wrong.

The system palette test picks out single indices. Near its end it checks entry 245 as grey ee, entry 254 as grey 11 and entry 255 as black, which leaves entries 246 to 253 unread. A swapped or mistyped level inside that ramp would therefore pass. This matters because a palette is used by index, and one wrong entry shows up only as a slightly wrong colour in whatever image uses it.

The layout is regular enough to compute. XNiceColours documents it as the 6 x 6 x 6 cube of steps ff, cc, 99, 66, 33, 00 with red outermost and black left out, then ramps from ee to 11 in red, green, blue and grey, then black. The cube without black takes 215 entries, and four ramps of ten entries take the next 40, which leaves index 255 for black. The ten ramp levels are the multiples of 0x11 from ee to 11 that are not already cube steps: ee, dd, bb, aa, 88, 77, 55, 44, 22, 11. That agrees with the grey ramp running from index 245 to index 254.

I prefer a small function that works out the expected colour from the index to a literal list of 256 colours. A list that long is hard to review, and a typing error in it would look like any other line. The function goes beside Entry in the unnamed namespace. I keep the single checks, because their literal values do not depend on the function: if I get its arithmetic wrong, they still say what the ends of the grey ramp must be.

Two examples show the difference. Entry 246 is not read today, so a table holding cc there would pass. With the new check, 246 minus 215 is 31, which gives ramp 3 and step 1, so the expected colour is grey dd and cc fails. Inside the cube, index 100 gives red step 2, green step 4 and blue step 4, so the expected colour is 99, 33, 33. At index 255 the ramp number is 4, which matches none of the four ramps, so the colour stays at its starting value, XARGB32Colour::kBlack, and the last entry needs no branch of its own.

The loop has to stop at table.GetSize() and not at a fixed 256, because IndexToValue does not check its index and a table that came out too short would be read past its end. Each comparison should also print its index, since a mismatch between two colours does not say where in the palette it lies. Entry takes a read lock on each call, which is cheap enough for 256 uncontended reads. The change touches only the test, so the palette itself and its callers are unaffected.

@@ -12,6 +12,30 @@
 {
     XLock lock(aTable, kLockRead);
     return aTable.IndexToValue(anIndex);
+}
+
+// What entry i of the system palette should be, worked out from the palette's layout.
+XARGB32Colour ExpectedSystemColour(UInt32 anIndex)
+{
+    static constexpr UInt8 kCubeSteps[6] = {0xff, 0xcc, 0x99, 0x66, 0x33, 0x00};
+    // The multiples of 0x11 that are not steps of the cube.
+    static constexpr UInt8 kRampSteps[10] = {0xee, 0xdd, 0xbb, 0xaa, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    constexpr UInt32 kCubeEntries = 6 * 6 * 6 - 1; // black left out
+
+    if (anIndex < kCubeEntries)
+        return XARGB32Colour(kCubeSteps[anIndex / 36], kCubeSteps[anIndex / 6 % 6], kCubeSteps[anIndex % 6]);
+
+    // Ramps 0 to 3 are red, green, blue and grey; what follows them is black.
+    const UInt32 ramp = (anIndex - kCubeEntries) / 10;
+    const UInt8 level = kRampSteps[(anIndex - kCubeEntries) % 10];
+    XARGB32Colour colour = XARGB32Colour::kBlack;
+    if (ramp == 0 || ramp == 3)
+        colour.SetRed(level);
+    if (ramp == 1 || ramp == 3)
+        colour.SetGreen(level);
+    if (ramp == 2 || ramp == 3)
+        colour.SetBlue(level);
+    return colour;
 }
 } // namespace
 
@@ -46,6 +70,9 @@
     EXPECT_EQ(Entry(table, 245), XARGB32Colour(0xee, 0xee, 0xee));
     EXPECT_EQ(Entry(table, 254), XARGB32Colour(0x11, 0x11, 0x11));
     EXPECT_EQ(Entry(table, 255), XARGB32Colour(0xff, 0x00, 0x00, 0x00));
+    // Every entry against the layout, so that no step between those above is wrong.
+    for (UInt32 i = 0; i < table.GetSize(); ++i)
+        EXPECT_EQ(Entry(table, i), ExpectedSystemColour(i)) << "entry " << i;
 }
 
 TEST(NiceColours, WavelengthsFrom380ToWhite)
